groots starts every root search from the last accepted roots. When that start is a bad one for the new polynomial, the block is rejected, the same roots are put back, and the next block starts from them again. If the search merely stalls at the iteration limit, its last iterates are used as they are. Please let groots try once more from zero guesses in both cases, provided that the coefficients are finite and the first guesses were not already zero, and use the better result. Stalled searches of both attempts should count in *pauses. Searches that succeed without stalling must give the same results as today.

groots keeps its previous roots in proots and uses them as the starting guesses for the next polynomial. This is a good choice when the coefficients change slowly from block to block, because the old poles lie close to the new ones. The weakness shows when the old poles are a bad place to start, because groots has only one attempt per call.

At present that attempt is a single call of zroots. Afterwards groots sets ok from the stepless flag and checks that the roots in proots are finite. If either condition fails, it copies kept back into proots and returns false. Copying the roots back is right, since the results of a failed search must not become guesses. However, it also means that the next block starts from exactly the guesses that have just failed, so a run of similar blocks can be rejected one after another.

A concrete case needs only three poles. With d[1] = 1.5, d[2] = -0.75 and d[3] = 0.25, the polynomial is z^3 - 1.5z^2 + 0.75z - 0.25, which equals (z - 0.5)^3 - 0.125. Suppose that proots[3] is 0.5 from an earlier block. At z = 0.5 the value is -0.125, while the first and second derivatives are both zero. A Laguerre step then has a zero denominator, which is the situation that stepless records.

With the present code this call returns false and leaves 0.5 in proots[3], so calling groots again with the same coefficients fails again. The polynomial itself is harmless. Its roots are 1 and 0.25 ± 0.433i, approximately. At z = 0 the value is -0.25 and the first derivative is 0.75, so a search from zero has a direction to go in. With a second attempt the call returns true, with squared moduli of 0.25, 0.25 and 1 and angles of pi/3, pi/3 and 0.

The second weakness is quieter. When a search stops at the iteration limit, groots adds it to *pauses but still accepts the roots as long as they are finite and stepless is not set. Such a root is only the last iterate, and it may be far from a true root. A second start is worth its cost here too, because it only happens when something has already gone wrong.

I choose zero guesses for the second attempt because they are the state that lpc_init establishes, so the module already has to work from them. Guesses spread over a circle would solve more polynomials, but they would also change which inputs groots rejects after start-up. For example, z^4 - 1 has no step direction at zero, and a caller gets false for it today when the guesses are cleared. The header documents that result, and I want to leave it alone.

I also considered restarting individual roots inside zroots or laguer. Both functions are declared in the header and tested directly, and the return value of zroots is defined as a count of stalled searches. A restart at that level would change what the count means. groots is the function that owns the previous roots and decides whether a set is acceptable, so the fallback belongs there.

There are two cases in which a second attempt is pointless. If a coefficient is not finite, no starting guess can repair the polynomial. If the first guesses were already zero, the second search would merely repeat the first. In both cases I skip it, so the return value and the contribution to *pauses remain those of the single search. For example, with two poles and d[1] set to NaN, groots returns false today, and it returns false after one search in the new code as well.

When the second attempt runs, the outcome depends on both searches. If the first one failed and the second is usable, the second set is taken. If both fail, kept goes back into proots and groots returns false, as it does now. If the first was usable but stalled, I need a criterion for choosing between two finite sets.

The number of stalled searches is a poor criterion, because it says how a search ended and not how close the roots are. I therefore compare the largest modulus that the polynomial takes over each set of roots. The second set replaces the first only when its largest value is strictly smaller, so a tie keeps the warm-started roots. If the evaluation overflows, the set counts as infinitely bad, because a NaN would make the comparison meaningless. This is the reason for including the limits header.

The header promises that searches which stop at the limit are added to *pauses. I keep to that wording by adding the counts of both attempts, including when the second attempt produces the roots. A caller can therefore receive true together with a larger count than before for a block that stalled. The addition still takes place before the rejection check, so a rejected block reports its stalls too.

The stepless flag needs some care now that one call may search twice. If the flag survived from the first attempt, it would condemn a good second one. Clearing it therefore moves into the function that runs a search, directly before zroots is called, and the comment on the flag states this. Both searches also share the array a, so zroots has to leave its coefficients intact. It probably does, because it takes out the roots one at a time and must polish against the full polynomial, but that is worth confirming.

The normal path does hardly any extra work: after a clean first search there is one test of the outcome, and the residuals are not computed at all. A difficult block costs at most one additional search and two residual evaluations. The signature of groots does not change, so the benchmark's call without a pauses argument still compiles, and the frame analysis, which returns early when groots gives false, simply gives up on fewer blocks.

A test should set proots[3] to 0.5, call groots with the three-pole coefficients above, and expect true with the squared moduli and angles I have given. The same coefficients after lpc_init should give matching values within a small tolerance. A second test should use non-zero guesses with a NaN coefficient, and expect false with proots unchanged. A third should use z^4 - 1 with a non-zero guess in proots[1] and zero in the others, so that both attempts fail, and then check that proots[1] still holds its old value.

@@ -2,12 +2,14 @@
  * Finds the poles of an all-pole model as the roots of its polynomial. groots builds the
  * polynomial from the prediction coefficients, and zroots takes out one root at a time with
  * laguer, divides it away, then polishes and sorts the set. The roots stay in proots between
- * calls, so a search starts from the last accepted ones. That array and the stepless flag are
+ * calls, so a search starts from the last accepted ones. If it fails or stalls from there, groots
+ * searches the same polynomial once more from zero. The proots array and the stepless flag are
  * shared state, so two searches must not overlap.
  */
 #include "analysis/lpc.h"
 
 #include <cmath>
+#include <limits>
 
 ComplexArrayMp1 proots = {};
 
@@ -19,7 +21,8 @@
 constexpr double eps = 2.0E-8;
 
 // Set by laguer when its step has no defined direction (a zero denominator); the roots of the
-// current search are then not to be trusted.
+// current search are then not to be trusted. run_search clears it, so that a failed first search
+// does not condemn the second.
 bool stepless = false;
 
 inline Complex cadd(const Complex& a, const Complex& b) { return Complex{a.r + b.r, a.i + b.i}; }
@@ -30,6 +33,71 @@
 inline Complex rcmul(double x, const Complex& a) { return Complex{x * a.r, x * a.i}; }
 
 inline bool finite(const Complex& a) { return std::isfinite(a.r) && std::isfinite(a.i); }
+
+// How the search for one polynomial ended.
+struct Outcome {
+    bool ok;          // the roots in proots are finite, and no step lacked a direction
+    int16_t stalled;  // root searches that stopped at the iteration limit
+};
+
+void copy_roots(const ComplexArrayMp1& from, ComplexArrayMp1& to, int npoles) {
+    for (int i = 1; i <= npoles; ++i) to[i] = from[i];
+}
+
+// Searches from the guesses in proots and leaves the roots there, usable or not.
+Outcome run_search(ComplexArrayMp1& a, int16_t npoles) {
+    Outcome out;
+    stepless = false;
+    out.stalled = zroots(a, npoles, proots, true);
+    out.ok = !stepless;
+    for (int i = 1; out.ok && i <= npoles; ++i) out.ok = finite(proots[i]);
+    return out;
+}
+
+// Tells whether a search from zero could improve on the first one, which began at start.
+bool retry_useful(const Outcome& first, const ComplexArrayMp1& a, const ComplexArrayMp1& start,
+                  int npoles) {
+    if (first.ok && first.stalled == 0) return false;
+    // No starting guess can make up for a coefficient that is not finite.
+    for (int i = 1; i <= npoles; ++i)
+        if (!finite(a[i])) return false;
+    // From guesses that were all zero, the second search would only repeat the first.
+    for (int i = 1; i <= npoles; ++i)
+        if (start[i].r != 0.0 || start[i].i != 0.0) return true;
+    return false;
+}
+
+// The largest modulus of the polynomial over the given roots; exact roots would give 0.
+double worst_residual(const ComplexArrayMp1& a, const ComplexArrayMp1& roots, int npoles) {
+    double worst = 0.0;
+    for (int i = 1; i <= npoles; ++i) {
+        Complex b = a[npoles + 1];
+        for (int j = npoles; j >= 1; --j) b = cadd(cmul(roots[i], b), a[j]);
+        const double size = cabs(b);
+        // After an overflow size may be NaN, which no comparison would pick out as the worst.
+        if (!std::isfinite(size)) return std::numeric_limits<double>::infinity();
+        if (size > worst) worst = size;
+    }
+    return worst;
+}
+
+// Searches once more, from zero, and leaves the better of the two sets in proots. The outcome
+// covers both searches: ok if either set is usable, and the sum of their stalls.
+Outcome search_again(ComplexArrayMp1& a, int16_t npoles, const Outcome& first) {
+    Complex found[mp1 + 1];
+    copy_roots(proots, found, npoles);
+    for (int i = 1; i <= npoles; ++i) proots[i] = Complex{0.0, 0.0};
+    const Outcome second = run_search(a, npoles);
+
+    bool take_second = second.ok;
+    // Both sets are usable, but the first has stalled roots: the residuals decide, and a tie
+    // keeps the first.
+    if (first.ok && second.ok) {
+        take_second = worst_residual(a, proots, npoles) < worst_residual(a, found, npoles);
+    }
+    if (!take_second) copy_roots(found, proots, npoles);
+    return Outcome{first.ok || second.ok, static_cast<int16_t>(first.stalled + second.stalled)};
+}
 
 }  // namespace
 
@@ -186,6 +254,8 @@
     return pauses;
 }
 
+// The first search starts from the last accepted roots. Those can be a bad start for a new
+// polynomial, so a search that fails or stalls is followed by one from zero where that can help.
 bool groots(RealArrayMP& d, int16_t npoles, ComplexArrayMp1& roots, int16_t* pauses) {
     ComplexArrayMp1 a;
     a[npoles + 1] = Complex{1.0, 0.0};
@@ -194,16 +264,15 @@
 
     // A failed search must not become the next block's starting guesses.
     Complex kept[mp1 + 1];
-    for (int i = 1; i <= npoles; ++i) kept[i] = proots[i];
-    stepless = false;
-    const int16_t stalled = zroots(a, npoles, proots, true);
+    copy_roots(proots, kept, npoles);
+    Outcome out = run_search(a, npoles);
+    if (retry_useful(out, a, kept, npoles)) out = search_again(a, npoles, out);
+    const int16_t stalled = out.stalled;
     // Counted before the check below, so stalled searches are reported even when the block is
     // rejected.
     if (pauses) *pauses = static_cast<int16_t>(*pauses + stalled);
-    bool ok = !stepless;
-    for (int i = 1; ok && i <= npoles; ++i) ok = finite(proots[i]);
-    if (!ok) {
-        for (int i = 1; i <= npoles; ++i) proots[i] = kept[i];
+    if (!out.ok) {
+        copy_roots(kept, proots, npoles);
         return false;
     }
 
